FormatMessage ignores the line width that a caller can put in the low byte of its flags, under FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that asks for 40 columns still gets the whole system text on one line and has to wrap it itself.

Honour that width: break the text between words so that lines stay within it, and keep a word longer than the width whole. Every line ends in "\r\n", and both the returned length and the buffer size needed cover the extra breaks. A width of 0 or the full mask value must give the same single line as today.

FormatMessage builds its result as found->text followed by "\r\n", and nothing in that expression looks at the low byte of flags. The check at the top of the function tests FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE and the buffer pointer, so a width is neither refused nor used. The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a caller can reasonably pass a width and gets no sign that it had no effect.

The low byte has two values that must not cause wrapping. Zero means that the caller gave no width, which is probably the usual call. The full mask value, 255, asks for no generated line breaks. I map both to 0 in a small helper, LineWidth, so the wrapping code has a single "no limit" value to test. The flags with names such as FORMAT_MESSAGE_ALLOCATE_BUFFER start at 0x00000100, so masking the low byte cannot pick up any of them.

For the full mask value I keep the final "\r\n". The header promises that the system text ends in "\r\n" and makes no exception for any flag, so dropping the ending would break that promise for callers who pass the mask today. The width therefore controls only the breaks inside the text. The closing break is always there, and its two characters do not count towards the width.

The wrapping itself is greedy. While the rest of the text is longer than the width, I look backwards for a space, starting at lineStart + width. Starting exactly there matters, because a space at that index leaves a line of exactly width characters, which still fits. The space is dropped and "\r\n" takes its place, so no line carries a trailing blank. This relies on the words being separated by single spaces, and I state that rule at MessageText, where someone adding an entry will read it.

A word can be longer than the width. In that case the backward search finds either nothing or the space that ended the previous line, and its index is below lineStart. I then search forwards for the next space and let the word run over the width instead of cutting it. If there is no further space, the loop stops and the rest becomes the last line. Each pass through the loop either moves lineStart past a space or leaves the loop, so it always ends, even for a width of 1.

Take ERROR_ACCESS_DENIED with a width of 10. The present lines give "Access is denied.\r\n" and a text size of 19, exactly as if no width had been passed. With the width honoured, the search from index 10 finds the space at index 9, and the result is "Access is\r\ndenied.\r\n". That is 20 characters, because a two-character break replaces one space. A width of 9 gives the same two lines, which checks the exact-fit case.

With a width of 4, "Access" does not fit and stays whole, "is" gets a line of its own, and "denied." also stays whole. The result is "Access\r\nis\r\ndenied.\r\n", which is 21 characters. With a width of 20 the 17-character text fits, so the result is the same 19 characters as without a width.

The size rules follow without new arithmetic, provided the wrapping happens before the branch on FORMAT_MESSAGE_ALLOCATE_BUFFER. Both branches work from text, and the caller-buffer branch already rejects a size that is not greater than text.size(). The one visible consequence is that a call with a narrow width can now need a larger buffer: "Access is denied." at width 10 needs a size of at least 21, where 20 is enough today. The comment beside that check gives 19 and 20 as plain facts, so it has to say that they hold for the unwrapped text. The allocated block probably takes its length from the same string, since the copy into it uses text.size() + 1.

I considered wrapping in place, by overwriting spaces in the finished string. That would keep the length constant with a lone "\n", but the function already ends its text with "\r\n", and mixing two kinds of break in one result would be awkward for callers. I also considered refusing widths with ERROR_INVALID_PARAMETER. That would at least be explicit, but it would fail calls that succeed today and would still leave the caller to do the wrapping.

Tests should pin down the result for ERROR_ACCESS_DENIED at widths 0 and 255, which must match the present text and length, and at widths 4, 9, 10 and 20. At width 10 with a caller's buffer, a size of 20 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a size of 21 must succeed and return 20. One case should combine a width with FORMAT_MESSAGE_ALLOCATE_BUFFER, because there the buffer argument is really a pointer to the variable that receives the block's address and the text must come out wrapped in the same way.

@@ -1,4 +1,5 @@
-// The system's texts for error codes.
+// The system's texts for error codes, wrapped to the caller's line width when one is given.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One code and its system text. The table is searched linearly by code.
+// One code and its system text. The table is searched linearly by code. Each text is a single line
+// whose words are separated by single spaces; WrapText relies on that.
 struct MessageText {
   DWORD code;
   const char* text;
@@ -50,12 +52,46 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+constexpr char kLineBreak[] = "\r\n";
+
+// The most characters a line may hold, from the low byte of the flags; 0 means no limit. The full
+// mask value asks for no generated line breaks, so it means no limit too.
+std::size_t LineWidth(DWORD flags) {
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  return width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width;
+}
+
+// Breaks text between words into lines of at most width characters, not counting the line breaks.
+// Every line ends with a line break, the last one included. A word longer than width stays whole on
+// a line of its own.
+std::string WrapText(const std::string& text, std::size_t width) {
+  if (width == 0) return text + kLineBreak;
+  std::string wrapped;
+  std::size_t lineStart = 0;
+  while (text.size() - lineStart > width) {
+    // A space at lineStart + width is still good: the line before it is exactly width long.
+    std::size_t space = text.rfind(' ', lineStart + width);
+    if (space == std::string::npos || space < lineStart) {
+      // The first word of the line is too long, so the line ends after that word.
+      space = text.find(' ', lineStart);
+      if (space == std::string::npos) break;
+    }
+    // The line break takes the place of the space.
+    wrapped.append(text, lineStart, space - lineStart);
+    wrapped += kLineBreak;
+    lineStart = space + 1;
+  }
+  wrapped.append(text, lineStart, std::string::npos);
+  return wrapped + kLineBreak;
+}
+
 }  // namespace
 
 DWORD FormatMessage(DWORD flags, LPCVOID /*source*/, DWORD messageId, DWORD /*languageId*/, LPSTR buffer,
                     DWORD size, va_list* /*arguments*/) {
   // Only FORMAT_MESSAGE_FROM_SYSTEM is served, and string or module sources are refused. buffer is
-  // needed even with ALLOCATE_BUFFER, because it then receives the pointer to the block.
+  // needed even with ALLOCATE_BUFFER, because it then receives the pointer to the block. The low
+  // byte of flags is a line width, and every value of it is accepted.
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
       !buffer) {
     Fail(ERROR_INVALID_PARAMETER);
@@ -70,9 +106,9 @@
     Fail(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Every text ends with "\r\n". The count returned includes those two characters but not the
-  // terminator.
-  const std::string text = std::string(found->text) + "\r\n";
+  // Every text ends with "\r\n", and so does each line of a wrapped text. The count returned
+  // includes all of those characters but not the terminator.
+  const std::string text = WrapText(found->text, LineWidth(flags));
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // With ALLOCATE_BUFFER, size is not checked. The text goes in a LocalAlloc block whose address
     // is stored through buffer.
@@ -82,7 +118,8 @@
     *reinterpret_cast<LPSTR*>(buffer) = block;
   } else {
     // size must leave room for the terminator. "Access is denied." plus "\r\n" is 19 characters,
-    // so size must be at least 20.
+    // so without wrapping size must be at least 20. Each break inside the text adds one character,
+    // because "\r\n" replaces a single space.
     if (size <= text.size()) {
       Fail(ERROR_INSUFFICIENT_BUFFER);
       return 0;
